When a data folder already holds a server.out from an earlier run, ServerProcess::Start can take the port from that old file and report success with a port the new server does not use. The load figures then come from the wrong address or from failed connections. Start should accept only a port that the server it has just started wrote. If server.out or server.log cannot be opened, Start should return a message that names the file and the system's reason. After a failed Start, port() should return 0 instead of an earlier run's port.

Start launches the server with its output redirected to server.out and server.log in the data folder, and it learns the port by polling server.out for a line that begins with the listening prefix. At present the child opens both files, after the fork, and its O_TRUNC is what empties them. The parent does not wait for that to happen. Nothing orders the parent's first read of server.out after the child's open call, so the two processes race.

The race is harmless in a fresh folder, because a missing file simply gives the parent no line. It matters when the folder has been used before, since server.out then still holds the complete first line of the earlier server. If the parent polls before the child reaches its open call, getline returns that old line. It ends in a newline and has the right prefix, so every check in the poll condition passes.

Suppose server.out contains "listening on 127.0.0.1:41873" from the previous run, and the new server is going to get port 35211. Under the present lines an early poll finds the prefix, takes the text after the last colon and sets port_ to 41873. The caller is then told about a port where nobody listens, or where some unrelated process does. If the child happens to be scheduled first, the same call gives 35211. That makes this an unpleasant fault in a load tool, because it depends on timing and looks like a server problem.

The existing end-of-file check does not help here. It protects against a line that is only half written, where the port could be cut short. A leftover line is whole, so the check accepts it. The prefix cannot tell the runs apart either, because both servers print the same text. The distinction has to come from the file's state, which means that the file must be empty before the parent can possibly read it.

The simplest way to guarantee that order is to do the opening and truncating in the parent, before fork. Once open returns with O_TRUNC, the old contents are gone, and the child inherits the descriptors and only has to call dup2. With the same leftover file, the first poll now sees an empty server.out and getline fails. Start keeps polling until the new server writes its own line, and port_ becomes 35211. The result no longer depends on which process runs first.

Deleting server.out before the fork would also close the race, and it would be shorter. I prefer opening in the parent because it solves a second weakness in the same lines. When either open fails today, the child calls _exit(126) and says nothing about which file was at fault or why. The parent cannot see the child's errno. If the parent makes the call itself, it has the path and the error code at hand and can return both as text.

The two weaknesses can even combine. Take a server.out that the current user may read but not write. The child fails to open it and exits, while the old line stays in place for the parent to find, so Start can pick up a port although no server is running at all. With the files opened in the parent, the same folder gives a message such as "cannot open /tmp/run/server.out: Permission denied", and no child is created. Start already returns text to explain a failure, so callers need no new way to receive it.

Opening in the parent means that the parent must also close the descriptors. Start can leave through the error for server.log, through "fork failed", or later while it polls, and a close call before each return would be easy to forget. I therefore wrap the descriptor in a small local class, OutputFile, whose destructor closes it. It cannot be copied, so no descriptor is closed twice. It saves errno before it builds the message, because the string operations could overwrite the value, and it uses std::generic_category for the text, which avoids the shared buffer that strerror may use.

The parent then holds the two descriptors for as long as Start runs. That is harmless, since the parent never writes through them and the poll opens server.out separately for reading. I keep the open flags and the 0600 mode as they are. Adding O_CLOEXEC looks tempting, but if a descriptor already had the number of stdout or stderr, dup2 would leave it unchanged, flag included, and the server would lose that stream at exec. The server already inherits the two extra descriptors today, so nothing gets worse.

The port member has a related problem. port_ starts at 0 and gets a value when the poll finds a line, but nothing resets it when Start is called again on the same object. After a successful run and then a failed one, port() would still return the earlier number. Setting port_ to 0 before the files are opened covers the new early returns as well as the later ones. A caller that checks the returned text sees no difference in the successful case.

In the child, the branch that exits with 126 has no purpose any more, because the parent does not fork unless both files are open. Its comment about _exit is still useful, though. The child must not run exit handlers or flush stdio buffers copied from the parent if execv fails, so I keep that explanation beside the dup2 calls. The comment at the top of the file and the one in the poll loop should also state the new order, since the loop now relies on it.

A test should prepare a folder whose server.out already holds a complete listening line with a known port, start a stub that waits briefly before it prints another port, and expect the second one. The delay does not make the old behaviour show reliably, because the child at present empties server.out before the stub begins to run. Another case should put a directory in place of server.out and expect a message that contains the path, with pid() and port() both 0 on a fresh object. A third should follow a successful Start and Stop with a Start that cannot open its files, and check that port() is back to 0.

@@ -1,11 +1,12 @@
 /*
- * Runs a server as a child process and reads process figures from /proc. Start forks, sends the
- * child's output to files and polls the output file for the port, which the kernel picks because
- * the server is started with port 0. Stop asks with SIGTERM, polls, and kills when the time is up.
+ * Runs a server as a child process and reads process figures from /proc. Start empties the child's
+ * output files, forks and polls the output file for the port, which the kernel picks because the
+ * server is started with port 0. Stop asks with SIGTERM, polls, and kills when the time is up.
  * A pid_ of 0 means there is no child to signal, so both clear it once the child has been reaped.
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,39 @@
     return sample;
 }
 
+namespace {
+
+// An output file of the child, opened for writing and emptied by the parent. The descriptor closes
+// with the object, so Start leaves none open in the parent, whichever way it returns.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        if (fd_ < 0) {
+            // Saved first, since building the text may overwrite errno.
+            const int code = errno;
+            error_ = "cannot open " + path + ": " + std::generic_category().message(code);
+        }
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Empty when the file is open, else why it is not.
+    const std::string& error() const { return error_; }
+
+private:
+    int fd_;
+    std::string error_;
+};
+
+} // namespace
+
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
         Stop(10);
@@ -72,6 +107,18 @@
     // Its output goes to files, which never fill up as a pipe nobody reads would.
     const std::string log = (dataDir / "server.log").string();
     const std::string out = (dataDir / "server.out").string();
+    // A failed start must not leave the port of an earlier one behind.
+    port_ = 0;
+    // Opened here and not in the child: the first poll may come before the child has run at all,
+    // and would then read the line that an earlier server left in the same folder.
+    const OutputFile outFile(out);
+    if (!outFile.error().empty()) {
+        return outFile.error();
+    }
+    const OutputFile logFile(log);
+    if (!logFile.error().empty()) {
+        return logFile.error();
+    }
     std::vector<std::string> args = {
         binary.string(),     "--host", "127.0.0.1",  "--port",         "0",
         "--http-port",       "0",      "--data-dir", dataDir.string(), "--config",
@@ -81,15 +128,10 @@
         return "fork failed";
     }
     if (child == 0) {
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd < 0 || logFd < 0) {
-            // _exit skips the exit handlers and the stdio buffers copied from the parent, which
-            // would otherwise be flushed twice.
-            _exit(126);
-        }
-        dup2(outFd, STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
+        // If execv fails, the child leaves by _exit, which skips the exit handlers and the stdio
+        // buffers copied from the parent, which would otherwise be flushed twice.
+        dup2(outFile.fd(), STDOUT_FILENO);
+        dup2(logFile.fd(), STDERR_FILENO);
         std::vector<char*> argv;
         for (auto& arg : args) {
             argv.push_back(arg.data());
@@ -106,7 +148,8 @@
         std::ifstream file(out);
         std::string line;
         // When getline stops at the end of the file instead of a newline, the line may be half
-        // written and its port cut short, so it is read again at the next poll.
+        // written and its port cut short, so it is read again at the next poll. The file was
+        // emptied before the fork, so a whole line comes from this child and no earlier one.
         if (std::getline(file, line) && !file.eof() && line.rfind(prefix, 0) == 0) {
             const auto colon = line.rfind(':');
             port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
